The griffin's turret balls should choose their stations by what is true while they fly, not only by where each ball last stood. Today a ball keeps its chosen station when the character crosses to the other world mid-flight, so it goes to the side the character has just left. Both balls can also pick the same station and end up on top of each other, because a draw ignores where the other ball is heading. A ball in flight should turn to the character's side, and a draw should avoid the other ball's destination. A burst that has begun still finishes in place.

Two facts matter when a ball is sent somewhere: which side the character is on, and where the other ball is going. At present stepBall consults the first one once, at the draw, and the second one never. The draw happens inside the `!selected` branch, which stores the result in `goTo` and sets `selected`. From then on the choice stands until stationDone clears the flag, and GriffinBall calls that when its burst is over.

The side is the simpler of the two problems. drawStation reads `cha->top` and offers stations 0 to 3 or 4 to 7 accordingly. If the character passes to the other world a moment later, nothing looks at `top` again for that ball. It completes the flight to the abandoned side and starts its burst there, and only the following draw takes the new side into account.

The shared destination comes from the arguments. drawStation receives the last reached station of each ball, and those are the only stations it rules out. A ball that has left its station and is flying to a new one still counts as being at the old one. The other ball can therefore draw exactly the station the first ball is about to reach.

This is easy to hit, because it can happen in the very first draws. With `ball1Position` 0, `ball2Position` 3 and `top` false, ball 1 has stations 1 and 2 open. Suppose it draws 1. In the same update ball 2 draws with the same two last stations, so it also has 1 and 2 open and gets 1 half of the time. With the new rule ball 2 sees that ball 1 is selected and heading for 1, so 2 is the only station left to it.

For the side change, take ball 1 flying from 0 to 1 and ball 2 flying from 3 to 2 when `top` becomes true. The present code leaves `goTo` at 1 and 2, both on the side the character has left. In the new code ball 1 is deselected and draws among 4, 5, 6 and 7, because 0, 3 and 2 all belong to the old side. If it draws 5, ball 2 then draws among 4, 6 and 7.

That second example is why I treat both problems as one change. Turning the balls round on a side change makes them draw in the same update, and at that moment last stations on the old side rule nothing out. Without knowledge of the other ball's destination, the new turn would itself send both balls to one station now and then. The order in update helps here: ball 1 is stepped first, so its new choice is already stored when ball 2 draws.

The signatures of stepBall and drawStation are declared in the header, which other code includes, so I want to keep them as they are. The state I need is already in the class: `ball1PositionSelected`, `ball2PositionSelected` and the two `goToPositionBall` members. A ball is never selected while it draws, because both ways into the draw have `selected` false. Hence drawStation can rule out the destination of whichever ball is selected, and that is always the other one. It does not have to be told which ball is asking.

For the turn itself, clearing `selected` just before the existing branch is enough. The branch then draws, selects the ball again and sets `canMove`, exactly as it does after a burst. The condition also requires `cs->canMove`, because that flag holds the ball in place until its burst ends. A ball that is already firing therefore stays put and follows the character at its next draw. Cutting a burst short would mean stopping the sequence in GriffinBall, which is a larger change and not what is wanted.

A missing character needs a decision. drawStation treats it as the normal side, and I keep that for new draws. For a ball already in flight I do not want the loss of the character to look like a crossing, because a ball heading for 6 would then swing back to 0 to 3 for no reason. The side test is therefore false when there is no character, and such a ball keeps its destination.

The range passed to the random source must never be empty. Up to now at most two of the four stations could be ruled out. The other ball's destination adds at most one, so at least one station always remains. The cost is that a draw made while the other ball is in flight on the same side may have a single possible result. I accept that, since dropping the last stations from the rule would change what the header promises about them. I keep the remaining stations in ascending order, so a draw with no additional station ruled out maps a random index to the same station as before.

Collecting the open stations in a small file-local class keeps drawStation readable now that it has four candidates to rule out instead of two. Ruling out a station that is on the other side, or that has gone already, has no effect, so drawStation needs no checks of its own for duplicates. When the other ball is in its burst, its destination and its last station are the same number, and this case is covered by that property.

Tests can work through update and the public members, since drawStation is private. One should put both balls on 0 and 3, let them draw, and check over many seeds that the two destinations differ. Another should flip `top` while both balls fly and expect two different destinations from 4 to 7 after the next update. A third should flip `top` during a burst and check that the destination stays until stationDone. It is also worth checking that a flight without a crossing keeps its first choice, and that a ball whose character has gone does so too.

@@ -3,6 +3,10 @@
  * until both stand on their first stations; from then on stepBall draws a station, moves the ball
  * there and starts its burst. The ball's canMove flag holds it in place until the burst ends, when
  * GriffinBall calls stationDone and the next update draws again.
+ *
+ * A ball still in flight when the character changes sides draws again at once, on the character's
+ * new side; a ball in its burst finishes it first. No draw gives a ball the station the other one
+ * is heading for, so the two never share a destination.
  */
 #include "game/bosses/griffin/griffin_balls_movement.hpp"
 
@@ -12,6 +16,7 @@
 #include "game/player/character.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -20,6 +25,37 @@
 // Two positions closer than this stand on each other.
 constexpr float kSamePlace = 1e-5f;
 constexpr int kStationsPerSide = 4;
+
+// Stations 0 to 3 are in the normal world, 4 to 7 in the mirrored one.
+constexpr bool isTopStation(int station) { return station >= kStationsPerSide; }
+
+// Whether the character is on the other side from that station. A missing character has not crossed
+// over, so a ball in flight then keeps its station.
+bool characterLeftSideOf(int station, const character* cha) {
+    return cha && cha->top != isTopStation(station);
+}
+
+// The stations of one side that a ball may be sent to, in ascending order. All are open at first.
+class OpenStations {
+public:
+    explicit OpenStations(bool top) {
+        int station = top ? kStationsPerSide : 0;
+        for (int& s : stations_) s = station++;
+    }
+
+    // A station of the other side, or one already ruled out, changes nothing.
+    void ruleOut(int station) {
+        const auto end = stations_.begin() + count_;
+        count_ = static_cast<int>(std::remove(stations_.begin(), end, station) - stations_.begin());
+    }
+
+    int count() const { return count_; }
+    int at(int index) const { return stations_[static_cast<size_t>(index)]; }
+
+private:
+    std::array<int, kStationsPerSide> stations_{};
+    int count_ = kStationsPerSide;
+};
 
 }  // namespace
 
@@ -74,6 +110,7 @@
         }
         return;
     }
+    // When both balls draw in one update, ball 2 already sees ball 1's new station and avoids it.
     stepBall(*b1, ball1Cs.get(), ball1Position, ball1PositionSelected, goToPositionBall1, ball2Position);
     stepBall(*b2, ball2Cs.get(), ball2Position, ball2PositionSelected, goToPositionBall2, ball1Position);
 }
@@ -82,6 +119,9 @@
                                     int otherLast) {
     if (!cs) return;
     if (const eng::Object* cha = ChaObject.get()) cs->LookAtCharacter(cha->position().xy());
+    // Only a ball in flight turns round: during a burst canMove is false, and the ball follows the
+    // character at its next draw.
+    if (selected && cs->canMove && characterLeftSideOf(goTo, ChaCs.get())) selected = false;
     if (!selected) {
         goTo = drawStation(lastStation, otherLast);
         selected = true;
@@ -95,19 +135,21 @@
     }
 }
 
-// With top false and the balls last on 0 and 3, the draw is between 1 and 2. At most two of the
-// four stations are ruled out, so the range is never empty; after the character changes sides,
-// stations last reached on the old side rule out none.
+// With top false and the balls last on 0 and 3, the draw is between 1 and 2; if the other ball is
+// already heading for 1, only 2 is left. At most three of the four stations are ruled out, so the
+// range is never empty; after the character changes sides, stations of the old side rule out none.
 int GriffinBallsMovement::drawStation(int lastOfBall1, int lastOfBall2) {
     const character* cha = ChaCs.get();
-    const int first = cha && cha->top ? kStationsPerSide : 0;
-    std::array<int, kStationsPerSide> open{};
-    int count = 0;
-    for (int s = first; s < first + kStationsPerSide; ++s)
-        if (s != lastOfBall1 && s != lastOfBall2) open[static_cast<size_t>(count++)] = s;
-    return open[static_cast<size_t>(world().random().range(0, count - 1))];
+    OpenStations open(cha && cha->top);
+    open.ruleOut(lastOfBall1);
+    open.ruleOut(lastOfBall2);
+    // The ball that draws is not selected at this point, so a selected ball is always the other one.
+    if (ball1PositionSelected) open.ruleOut(goToPositionBall1);
+    if (ball2PositionSelected) open.ruleOut(goToPositionBall2);
+    return open.at(world().random().range(0, open.count() - 1));
 }
 
+// The station stays closed to the other ball after this, as the one this ball last reached.
 void GriffinBallsMovement::stationDone(int ballId) {
     if (ballId == 1) ball1PositionSelected = false;
     if (ballId == 2) ball2PositionSelected = false;
